The tests for text shown in the terminal leave gaps where such text could still move the cursor or reorder a line. Please cover a carriage return that stands before a Windows line end, a multi-byte character cut off right before an escape sequence, and a C1 control sent as a single raw byte. Text that is already escaped should also be pinned as unchanged by a second pass. JSON text needs its own checks for the direction characters, with its value staying the same.

The table of cases for terminalSafe covers the simple forms of each problem, and the loop below it compares each result once with the expected text. What it lacks are the inputs where two rules meet. A carriage return is tested before a newline, where it stays, and in front of other text or at the end, where it is escaped. No neighbouring case has two carriage returns in a row before a newline, although only the second one belongs to the line end.

For "a\r\r\n" the contract in the header gives a clear answer: a carriage return stays only right before a newline. The first one is followed by another carriage return, so the shown text is an "a", a written-out `\r`, and then the real line end. An implementation that treated a whole run of carriage returns as part of the line end would satisfy the present cases around it and would fail the new one.

Cut characters have a similar gap. The present case "ab\xE2\x80" ends with the input, and "\xC3(" has a two-byte lead followed by a harmless bracket. With "\xE2\x80\x1b[2K" a three-byte lead and one valid continuation byte are followed by ESC. A decoder that skipped three bytes on seeing 0xE2 would lose the ESC or pass it on unseen. The new case expects `\xe2\x80\e[2K`, so both stray bytes and the escape character must be visible. Next to it I put the raw byte 0x9B followed by "2K", which some terminals read as the start of a control sequence. On its own it is no UTF-8, so the result is `\x9b2K`, whereas the properly encoded C1 control is written in the `\u` form.

The loop is the right place for the second-pass check, because each expected text is already there. Those texts hold ordinary characters, tabs, newlines and carriage returns directly before a newline, and terminalSafe leaves all of them alone. The backslash case shows that a backslash in the input is not doubled, so escaping a shown text again must return it unchanged. This matters because a caller may escape a text that then goes through EventOutput::say, which escapes control characters as well. A separate test with a second list would only repeat the same strings.

On the JSON side, the string called hostile contains one override, one isolate, one C1 control and DEL. That is a good mixture for eventLine, but the other direction characters do not occur in it. I could lengthen that string, but a failure would then say little about which character was missed. I prefer to call jsonTerminalSafe directly with a small table in the same what, text and shown form, so that a failing case is named.

Each JSON case needs two checks. The first compares the escaped text exactly, and the second parses both texts and compares the values, since the header promises that the value stays the same for any reader. The table therefore also includes DEL in a member name and DEL after an escaped backslash. In the latter case two backslashes are followed by `\u007f`, and the parser must still read one backslash and one DEL. Escapes that JSON has already written, such as `\r` and `\u001b`, must pass through without a doubled backslash, and so must plain text with an umlaut and a tick.

Only tests are affected, and the existing expectations keep their values. The new ones follow from the header's contract and the cases already there, so I expect them to hold with the program as it stands, although they still have to be run. I leave out characters such as the line separator U+2028, because the header does not say clearly whether they count as reordering a line. A test should not settle that question by accident.

@@ -24,6 +24,7 @@
       {"Windows line end stays", "eins\r\nzwei\r\n", "eins\r\nzwei\r\n"},
       {"lone carriage return", "rm -r x\rls", "rm -r x\\rls"},
       {"carriage return at the end", "fertig\r", "fertig\\r"},
+      {"carriage return before a Windows line end", "a\r\r\n", "a\\r\r\n"},
       {"erase line", "\x1b[2Kls", "\\e[2Kls"},
       {"colour and title", "\x1b[31mrot\x1b]0;Titel\x07", "\\e[31mrot\\e]0;Titel\\a"},
       {"backspace, vertical tab, form feed", "a\b\v\f", "a\\b\\v\\f"},
@@ -35,10 +36,40 @@
       {"direction marks", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200e\\u200f\\u061c"},
       {"bytes that are no UTF-8", "a\xFF\xC3(b", "a\\xff\\xc3(b"},
       {"cut character at the end", "ab\xE2\x80", "ab\\xe2\\x80"},
+      {"cut character before an escape sequence", "\xE2\x80\x1b[2K", "\\xe2\\x80\\e[2K"},
+      {"C1 control as a single raw byte", "\x9B" "2K", "\\x9b2K"},
       {"encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"backslash text stays as it is", "C:\\Users\\e", "C:\\Users\\e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(terminalSafe(c.text), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalSafe(c.text), c.shown) << c.what;
+    // The shown text holds nothing left to escape, so a second pass changes nothing.
+    EXPECT_EQ(terminalSafe(c.shown), c.shown) << c.what;
+  }
+}
+
+TEST(TerminalText, JsonTextEscapesTheSameCharactersAndKeepsItsValue) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"embeddings and pop", "\"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\"",
+       "\"\\u202a\\u202b\\u202c\\u202d\""},
+      {"isolates", "\"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9\"",
+       "\"\\u2066\\u2067\\u2068\\u2069\""},
+      {"direction marks", "\"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C\"", "\"\\u200e\\u200f\\u061c\""},
+      {"first and last C1 control", "\"\xC2\x80\xC2\x9F\"", "\"\\u0080\\u009f\""},
+      {"DEL in a member name", "{\"a\x7f\":1}", "{\"a\\u007f\":1}"},
+      {"DEL after an escaped backslash", "\"C:\\\\\x7f\"", "\"C:\\\\\\u007f\""},
+      {"escapes JSON wrote already", "\"ls\\r\\u001b[2K\"", "\"ls\\r\\u001b[2K\""},
+      {"plain text", "\"Größe → ok ✓\"", "\"Größe → ok ✓\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonTerminalSafe(c.text), c.shown) << c.what;
+    EXPECT_EQ(ojson::parse(c.shown), ojson::parse(c.text)) << c.what;
+  }
 }
 
 TEST(TerminalText, JsonLinesEscapeWhatJsonLeavesRawAndMeanTheSame) {
